The detection tests say little about XMP that carries the PDF/A identification as attributes. The attribute rows cover a valid part with a conformance, plus odd spacing, and the direct check of the property lookup reads element content. Please cover the attribute form for padded and signed parts, parts 0 and 5, a two-letter conformance, the 64-byte and 2048-byte limits, the last of two descriptions, reversed order and mixed forms. The property lookup should also be checked on attributes, for value and position in both directions, and for a name that does not occur. Detection itself stays as it is.

The table already has two rows where both properties are attributes: one with mixed quotes that gives PDF/A-1A, and one with spaces around the equals sign that gives PDF/A-3U. Both have a valid part and a single-letter conformance. The third row of that group, `pdfaid:part=>4<`, puts an equals sign before element content. None of these three has an attribute part that must be rejected, a conformance that must be dropped, or a second description that competes with the first.

The direct test of `xmp_property_value` has a similar limit. Its string is `ab</pdfaid:part> <pdfaid:part> 7 </pdfaid:part>`, where one occurrence carries a value and the other two are closing tags. The test therefore proves that closing tags are skipped, but both directions must arrive at the same occurrence, as the comparison of `first->position` with `last->position` says. It cannot show that the flag chooses between two real values, and it does not touch an attribute.

This matters because the contract of `xmp_property_value` names both forms, `name>value<` and `name="value"`, and treats them as equals. If someone reworks the matching, the attribute branch could lose its trimming or its limit while these attribute rows still pass. I want the attribute form to answer to the same rules as the element form. Since the header already promises this behaviour, only the tests have to change.

I could write each attribute string out in its row, as the two existing rows do. With escaped quotes that soon becomes hard to read, and the part and conformance under test get lost in the markup. A small builder, `attributes`, next to `packet` keeps the rows down to the two values that matter. The existing rows keep their literal strings, because mixed quotes and odd spacing are exactly what they are about. The comment on `packet` currently says that rows needing another form spell it out themselves, so it has to mention the new builder.

The new direct test also needs a span over a string, and that cast is already written out twice, in `scan` and in the property test. I prefer one helper, `bytes_of`, to a third copy. It returns a span that borrows the string, so the lifetime remark belongs on it. In `scan` the string is the caller's argument and outlives the call, while the property tests hold theirs in a local variable.

Two inputs show what is gained. With a part of `" 2 "` and a conformance of `"B"` in attributes, no attribute row today would notice if the padding were kept; the new row expects PDF/A-2B. With a part of `"5"` in the same form, the new row expects no result, because the part runs from 1 to 4. Part 0 marks the other end of the range, and `+03` with a lower-case `u` must come out as PDF/A-3U.

The distance rows need care so that they fail for the right reason. For the value limit I put 70 spaces between the equals sign and the quoted 2, so the value starts beyond the 64 bytes searched after the name. For the conformance limit I reuse `filler`, whose 3000 bytes exceed the 2048-byte reach, and the part must then be reported alone as PDF/A-2. The same filler separates two complete descriptions, where the later one must win with PDF/A-3U. Reversed attributes and a part attribute with a conformance element stay close together, so both must still be paired.

For the direct lookup I use two attribute descriptions with different values, 1 and A in the first, and a padded 3 and U in the second, with 100 bytes between them. The value alone then tells which occurrence was read. Searching from the front for `pdfaid:part` must give "1" at position 17, just after `<rdf:Description `, and searching from the back must give "3" at position 174. I take the expected positions from `find` and `rfind` on the string, so the test does not depend on counted offsets. Running the same check on `pdfaid:conformance` shows that the lookup follows the name it is given.

A name that does not occur should give an absent result from either end, and `pdfaid:amd` serves for that. I leave out a value that begins inside the 64 bytes but closes beyond them, and I also leave out the exact byte at which the limit falls. The header's wording probably settles both, but I would want to check the implementation before fixing them in a test. The expectations I do include follow from the header's contract and from the rules that the table already states.

@@ -8,16 +8,23 @@
 namespace folvane::meta {
 namespace {
 
-// The span only borrows the string's bytes, so the string has to live until the scan returns.
-std::optional<std::string> scan(const std::string& s) {
-  return pdfa_scan(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+// The span only borrows the string's bytes, so the string has to outlive every use of the span.
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// This is the element form with the part before the conformance; rows that need another form or
-// order spell it out themselves.
+std::optional<std::string> scan(const std::string& s) { return pdfa_scan(bytes_of(s)); }
+
+// This is the element form with the part before the conformance; attributes() gives the attribute
+// form in the same order. Rows that need mixed forms, other spacing or another order spell it out
+// themselves.
 std::string packet(const std::string& part, const std::string& conformance) {
   return "<rdf:Description><pdfaid:part>" + part + "</pdfaid:part><pdfaid:conformance>" + conformance +
          "</pdfaid:conformance></rdf:Description>";
+}
+
+std::string attributes(const std::string& part, const std::string& conformance) {
+  return "<rdf:Description pdfaid:part=\"" + part + "\" pdfaid:conformance=\"" + conformance + "\"/>";
 }
 
 TEST(PdfaScan, Table) {
@@ -38,6 +45,19 @@
       {"attribute form, mixed quotes", "<rdf:Description pdfaid:part=\"1\" pdfaid:conformance='a'/>", "PDF/A-1A"},
       {"attribute with spaces around =", "pdfaid:part \t=\r\n '3' pdfaid:conformance = \"u\"", "PDF/A-3U"},
       {"attribute written as element content after =", "pdfaid:part=>4<", "PDF/A-4"},
+      {"attributes, part padded with white space", attributes(" 2 ", "B"), "PDF/A-2B"},
+      {"attributes, part with plus and zero", attributes("+03", "u"), "PDF/A-3U"},
+      {"attributes, part 0", attributes("0", "B"), std::nullopt},
+      {"attributes, part 5", attributes("5", "B"), std::nullopt},
+      {"attributes, conformance of two letters", attributes("3", "AB"), "PDF/A-3"},
+      {"attributes, value more than 64 bytes after the name",
+       "pdfaid:part=" + std::string(70, ' ') + "\"2\"", std::nullopt},
+      {"attributes, the last packet wins", attributes("1", "A") + filler + attributes("3", "U"), "PDF/A-3U"},
+      {"attributes, conformance beyond 2048 bytes is not seen",
+       "pdfaid:part=\"2\" " + filler + " pdfaid:conformance=\"B\"", "PDF/A-2"},
+      {"attributes, conformance before the part", "pdfaid:conformance=\"B\" pdfaid:part=\"1\"", "PDF/A-1B"},
+      {"part as attribute, conformance as element",
+       "<rdf:Description pdfaid:part=\"2\"><pdfaid:conformance>U</pdfaid:conformance></rdf:Description>", "PDF/A-2U"},
       {"no conformance", "<pdfaid:part>3</pdfaid:part>", "PDF/A-3"},
       {"conformance of two letters", packet("3", "AB"), "PDF/A-3"},
       {"conformance a digit", packet("2", "1"), "PDF/A-2"},
@@ -68,7 +88,7 @@
   // The name occurs three times, and the first and last are closing tags. A search from either end
   // therefore meets a closing tag first and has to pass over it.
   const std::string s = "ab</pdfaid:part> <pdfaid:part> 7 </pdfaid:part>";
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  const auto bytes = bytes_of(s);
   // The flag picks the direction: true asks for the last occurrence that has a value, false for
   // the first.
   const auto last = xmp_property_value(bytes, "pdfaid:part", true);
@@ -82,5 +102,30 @@
   EXPECT_EQ(first->position, last->position) << "the closing tag before it is skipped";
 }
 
+TEST(PdfaScan, PropertyValueReadsAttributesFromEitherEnd) {
+  // The two descriptions differ in both properties, so the value tells which occurrence was read.
+  const std::string s = attributes("1", "A") + std::string(100, 'x') + attributes(" 3 ", "U");
+  const auto bytes = bytes_of(s);
+  const struct {
+    const char* name;
+    bool last_first;
+    std::size_t position;
+    const char* value;
+  } cases[] = {
+      {"pdfaid:part", false, s.find("pdfaid:part"), "1"},
+      {"pdfaid:part", true, s.rfind("pdfaid:part"), "3"},
+      {"pdfaid:conformance", false, s.find("pdfaid:conformance"), "A"},
+      {"pdfaid:conformance", true, s.rfind("pdfaid:conformance"), "U"},
+  };
+  for (const auto& c : cases) {
+    const auto got = xmp_property_value(bytes, c.name, c.last_first);
+    ASSERT_TRUE(got.has_value()) << c.name << " " << c.value;
+    EXPECT_EQ(got->value, c.value) << c.name;
+    EXPECT_EQ(got->position, c.position) << c.name << " " << c.value;
+  }
+  EXPECT_FALSE(xmp_property_value(bytes, "pdfaid:amd", false).has_value());
+  EXPECT_FALSE(xmp_property_value(bytes, "pdfaid:amd", true).has_value());
+}
+
 }  // namespace
 }  // namespace folvane::meta
